When a virtual table slot holds a function from another library, such as `__cxa_pure_virtual`, the table tests report only "(no function)". The failure should name that function and the file it comes from, so a maintainer can tell a foreign slot from an unknown address.

`functionAt` subtracts `base_` from a slot's address and looks the result up in `byAddress_`, which is filled from the symbol table of the tested library's own file. A function that lives in another loaded object has no entry there, so it gets the same fixed text as an address that belongs to nothing. This matters most when an operation is left pure: its slot then holds `__cxa_pure_virtual` from the C++ runtime, and "(no function)" hides the cause. A foreign destructor would also lose the "~" that the destructor check relies on, so it could probably get past that check.

I ask the dynamic linker through `dladdr` when the map has no answer. The alternative is to read the symbol tables of the other libraries into `byAddress_` as well, but that needs a load bias for each of them and mixes their names with the ones under test. The map keeps priority, so a slot it can resolve gets the same name as before.

The foreign name must not be returned bare. If a slot were bound to a function with the expected name in some other object, a bare name would compare equal and hide the problem. Appending the file keeps such a slot a mismatch. `dladdr` also accepts an address in the middle of a function, so I require `dli_saddr` to equal the address and `dli_sname` to be set. A null slot, or an address without an exported name, still gives "(no function)".

For a slot holding `__cxa_pure_virtual`, the present result is "(no function)"; the new one is "__cxa_pure_virtual (from " followed by the path of the runtime library and a closing bracket. No healthy table contains such a slot, so the fallback needs a test of its own. `getenv` suits it: `library_.find` uses `dlsym` on the library's handle, which also searches its dependencies, and the C library should be among them. The test pins "getenv (from " and leaves the path open, because that differs between systems. The two comments that give the file's symbol table as the source of names need to mention the dynamic linker too.

@@ -1,6 +1,7 @@
 // The virtual tables of the built library: how many slots each has, and which
 // function is in each. The tables are read from the loaded library, the
-// names from the symbol table of its file.
+// names from the symbol table of its file, or from the dynamic linker for a
+// function of another library.
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -181,8 +182,9 @@
   return text;
 }
 
-// Resolves the addresses found in the loaded tables to names from the file's symbol table. The
-// fixture keeps two maps: one from symbol names, one from addresses taken from the file.
+// Resolves the addresses found in the loaded tables to names from the file's symbol table, else
+// from the dynamic linker. The fixture keeps two maps: one from symbol names, one from addresses
+// taken from the file.
 class TableEntriesTest : public LoadedLibraryTest {
  protected:
   void SetUp() override {
@@ -234,9 +236,17 @@
     // Slot words are addresses in memory, but the map holds file values, so the base is subtracted
     // first.
     const auto found = byAddress_.find(address - base_);
+    if (found != byAddress_.end()) return demangle(found->second);
+    // A function of another library, such as __cxa_pure_virtual, is named together with its file, so
+    // that it never equals an expected name.
+    const auto* pointer = reinterpret_cast<const void*>(address);
+    Dl_info place{};
+    if (dladdr(pointer, &place) != 0 && place.dli_sname != nullptr && place.dli_saddr == pointer) {
+      return demangle(place.dli_sname) + " (from " + place.dli_fname + ")";
+    }
     // An address with no known name gives a fixed text, so the mismatch shows up in the list
     // comparison.
-    return found == byAddress_.end() ? "(no function)" : demangle(found->second);
+    return "(no function)";
   }
 
   ElfFile::Address base_ = 0;
@@ -269,6 +279,13 @@
   }
 }
 
+// The C library is loaded with the library, so its getenv stands for any function from elsewhere.
+TEST_F(TableEntriesTest, FunctionAt_AddressInAnotherLibrary_NamesFunctionAndFile) {
+  void* const foreign = library_.find("getenv");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_THAT(functionAt(reinterpret_cast<ElfFile::Address>(foreign)), HasSubstr("getenv (from "));
+}
+
 // A destructor's demangled name contains "~", so any destructor entry in a slot fails here.
 TEST_F(TableEntriesTest, Tables_NoSlot_HoldsADestructor) {
   for (const TableRow& table : kTables) {
